In the game window tests, readUntil's timeout restarts whenever the game writes something, so a broken game that keeps printing can hold the suite forever. The timeout should limit the whole call, because keeping a broken game from hanging the tests is its purpose.

readUntil passes the full timeoutMs to poll on each pass of its loop, and the comment above it admits that the timeout does not limit the whole call. The function therefore gives up only after one unbroken silence of that length. A child that keeps writing without producing the wanted line resets the wait with each write. With an empty line the loop condition is always true, so only silence or the end of the output can finish the call.

Take a timeoutMs of 10000, an empty line and a game that prints once a second and never exits. At present each poll gets a fresh 10000 ms, returns after about one second, and the loop goes round without end. With a deadline fixed on entry, the poll that starts nine seconds in gets about 1000 ms, and once ten seconds have passed the call returns Output::Silent. A game that writes nothing still gets Silent after about 10000 ms, as it does today.

I take the deadline from steady_clock, so a change to the system time cannot stretch or shorten the wait. Clamping the remaining time to zero and leaving the decision to poll is not enough: poll with a zero timeout still reports data that is already waiting, so a game that writes fast enough would keep the loop alive. The remaining time has to be checked before poll is called. I also round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the call slightly early.

The check sits inside the loop, after the search of seen, so a line that has already arrived still returns Output::Came even if the deadline has passed in the meantime. Output::Silent now also covers a game that talks past the limit, so the comment has to say so. Callers probably treat anything other than the result they want as a failure, so I see no need for a fourth outcome. The signature stays the same, and the only new dependency is the chrono header.

@@ -1,6 +1,7 @@
 // The SDL backend: window events, focus, quitting, and the game binary's window run.
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -156,12 +157,19 @@
 enum class Output { Came, Ended, Silent };
 // The whole of seen is searched before each read, so a line split over two reads is still found
 // and one already there returns at once. An empty line matches nothing and reads on to the end of
-// the output. The timeout starts again with each wait; it does not limit the whole call.
+// the output. The timeout limits the whole call, so a game that keeps writing other things past it
+// counts as Silent too.
 Output readUntil(int fd, const std::string& line, std::string& seen, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.empty() || seen.find(line) == std::string::npos) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked here because poll reports waiting output even when it is given no time.
+        if (left.count() <= 0) return Output::Silent;
         pollfd p{fd, POLLIN, 0};
         // Zero is a timeout and a negative result an error; both count as silence.
-        if (poll(&p, 1, timeoutMs) <= 0) return Output::Silent;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Output::Silent;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return Output::Ended;  // closed: the game has exited
